When a journey fails while the program is still running, TearDown ends the program without keeping what was on the screen. An open dialog or a stuck window is then gone, and the failure message has to explain it alone. Such a failure should leave a screenshot and the driver's transcript beside the journey's other screenshots, named after the test and language. A new run should not start with its own earlier transcript still there.

TearDown does one thing today: if app_ is still set, it calls Finish(10000). It never asks whether the test has failed. That matters most after a fatal assertion in the test body itself, because the body returns at once and the program stays in the state that caused the failure, perhaps with a dialog open. Ending it destroys that state. Some assertions put the transcript into their message, but a plain EXPECT_EQ on a value does not, and a message cannot show the screen.

TearDown is the right place because every fatal failure in a test body passes through it, whichever helper or check raised it. The alternative is a screenshot at each assertion, which would scatter the same code and still miss the checks that the journeys write themselves. HasFailure() covers both fatal and non-fatal failures. Both records have to be taken before Finish, since afterwards the windows are gone. I write the transcript first: it needs only a file write, whereas the screenshot probably depends on an outside tool, which may no longer start once the test's time is used up.

The names need some care. A parameterised test has slashes in its suite name and its test name, and these cannot go into a file name. Suppose the suite is Languages/JourneyOnScreen and the test is SavesBook/he. FailureName() takes SavesBook, joins it to the suite and replaces the slash, which gives failed-Languages-JourneyOnScreen-SavesBook. The language is left out there because Shot appends it itself, so of the two records I add it by hand only for the transcript, which ends in -he.txt. Today that failure leaves neither record. With the change it leaves both, and the English run of the same test gets separate names.

The screenshot folder lives in the build tree and survives between runs, so a record from yesterday's failure could be mistaken for a new one after the journey passes. SetUp therefore removes the files in ShotFolder() that carry this test's failure name and language, directly after making the folder. The pattern includes the language and the dot, so a Hebrew run leaves the English records alone. Shot probably stores its pictures in the same folder, which still has to be checked; if it does not, an old picture stays until the next failure overwrites it, while the transcript is removed in any case.

A passing journey behaves as before: HasFailure() is false and only Finish(10000) runs. If app_ is empty, because SetUp stopped early or Exit has already ended the program, TearDown returns without recording anything, since there is no program left to show. Journeys that close with EXPECT_EQ(Exit(), 0) after a non-fatal failure fall into that group. I would not add a deliberately failing journey to the suite. A manual check is enough: force a fatal failure with a dialog open, look for the two records, then let the journey pass and confirm that the transcript is gone.

@@ -25,6 +25,15 @@
 // The driver binary is looked for beside the test executable, and the demo installation is created
 // from it.
 QString DriverProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/volumbra_startup_driver"); }
+
+// The name, without the language, of what a failure of the current test leaves behind. The test's
+// own name ends with its parameter after a '/', which is dropped, since the language is appended
+// to every kept file. The suite's name may hold a '/' too, which a file name cannot.
+QString FailureName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString suite = QString::fromUtf8(test->test_suite_name()).replace(u'/', u'-');
+    return QStringLiteral("failed-") + suite + QLatin1Char('-') + QString::fromUtf8(test->name()).section(u'/', 0, 0);
+}
 
 } // namespace
 
@@ -52,12 +61,28 @@
         inst_.SetLanguage(QStringLiteral("hebrew"));
     ASSERT_TRUE(InstallDesktopFiles());
     QDir().mkpath(ShotFolder());
-}
-
-// Exit resets app_, so this finishes only a program still running, allowing it ten seconds.
+    // The folder outlives a run, so what an earlier failure of this test and language left there
+    // is removed.
+    QDir shots(ShotFolder());
+    const QStringList earlier =
+        shots.entryList(QStringList{FailureName() + QLatin1Char('-') + Lang() + QStringLiteral(".*")}, QDir::Files);
+    for (const QString &file : earlier)
+        shots.remove(file);
+}
+
+// Exit resets app_, so this finishes only a program still running, allowing it ten seconds. After
+// a failure the transcript and the whole screen are kept first, while its windows are still open.
 void JourneyOnScreen::TearDown() {
-    if (app_)
-        app_->Finish(10000);
+    if (!app_)
+        return;
+    if (HasFailure()) {
+        // The transcript needs no outside tool, so it is written before the screenshot is tried.
+        vtest::WriteFileBytes(ShotFolder() + QLatin1Char('/') + FailureName() + QLatin1Char('-') + Lang() +
+                                  QStringLiteral(".txt"),
+                              Transcript().toUtf8());
+        Shot(FailureName());
+    }
+    app_->Finish(10000);
 }
 
 // The desktop entry and the MIME type as the installation puts them under
